Some tooltip texts come out malformed when a control has no name. A toggle tooltip with an empty caption reads ": On", a range control or note editor without a name shows its value behind a stray ": ", and a selectable button with an empty name says " is Off". Combo tooltips already cope and show just the selection. Please make the other kinds do the same, so that a nameless control shows only its value or state, with no leading punctuation or space. Texts for controls that do have a name must stay exactly as they are.

The status line is built from a name and a value, and the tooltip classes do not agree on what to do when the name is empty. ComboTooltip tests its name and leaves mPrefix empty when there is none, so the selection stands alone. ToggleTooltip, RangeControlTooltip and NoteNumTooltip append ": " to whatever name they have, including an empty one. The user then sees a line that starts with a colon that separates nothing.

An empty name is a legitimate input here, not a misuse. CreateRangeControlTooltip explicitly turns a null name into an empty String before it constructs the NotifyingRangeControl, and the ComboTooltip constructor accepts both a null and an empty name. Since the factory takes the trouble to accept a missing name, the text that results from it should be presentable. At present it is not, because RangeControlTooltip::generateTooltip does not look at whether mName is empty.

A concrete case is a range control with an empty name whose value text is "3 steps". Today text starts as the empty mName, the value is not empty, so ": " and then the value are appended, and the line is ": 3 steps". With the new lines the prefix for an empty name is itself empty, and the line is "3 steps". If the name is "Hammer-On", the line is "Hammer-On: 3 steps" both before and after.

ToggleTooltip has the same defect in a simpler form. It copies mCaption, appends ": " without a condition, and then appends "On" or "Off". With an empty caption and a selected button the present result is ": On", and it becomes "On". With the caption "Display flats" the result remains "Display flats: On". The liveness test that chooses between the two state words is a separate matter, and I leave it as it is.

ToggleNotifier is a variation on the theme, because its separator is a word and not a colon. The constructor that takes a single name builds mOnText and mOffText by appending " is On" and " is Off". An empty name therefore gives " is On", with a leading space and a sentence that has lost its subject. The sensible nameless form is the plain state word, "On" or "Off", which also matches what ToggleTooltip then shows in the same situation.

I considered fixing each place with its own emptiness test, in the way the ComboTooltip constructor does it. That would work, but it would leave several copies of one rule, and this kind of duplication is what lets the classes disagree. One small function in the unnamed namespace that turns a name into the start of a line states the rule once. I call it LinePrefix. It returns an empty String for an empty name and the name followed by ": " otherwise.

The state sentence needs its own helper, because forcing " is " through a colon-oriented function would require a separator parameter that only one caller uses. StateText takes the name and a bool and returns either the bare state word or the full sentence. The constructor calls it once for each state. The separate constructor that receives finished on and off texts is not part of this problem, since its caller supplies the complete wording.

Another option would be to clean up the text at the point where it is sent, by stripping a leading colon or space. I reject that because the sender cannot tell a stray separator from text that a caller deliberately chose, such as a finished on text. It would also leave generateTooltip returning the malformed line to anyone who calls it directly. The fault lies in composing the text, so the composition is the right place to correct it.

RangeControlTooltip has two more branches that must keep their meaning. When there is no control, or the pane has been destroyed, the method returns the bare name, and when the value text is empty it also returns the bare name without a colon. Both results stay. I turn the second case into an early return, so that the prefix is only built once there is certainly a value to put behind it. If both the name and the value are empty, the line is empty, which is already the result today.

NoteNumTooltip needs some care, because its comment says that the name and colon remain once the editor is gone. That is existing behaviour for a named editor, and I keep it: a tooltip named "Root" still gives "Root: " after its editor is destroyed. Only the nameless case changes. Without a name, a live editor showing C3 gives "C3" instead of ": C3", and a destroyed editor gives an empty text instead of a lone ": ". The comment has to mention the nameless case, otherwise it would become partly false.

ComboTooltip gives correct results already, so moving it to LinePrefix must not change anything. Its test treats a null pointer and an empty string alike. I preserve that by passing an empty literal when name is null, since the helper takes a String and then sees an empty one in both cases. For a name such as "Pattern tempo" the prefix is still "Pattern tempo: ". The gain is that all the colon-separated lines then follow a single rule.

Callers are not affected in their source, because no constructor or method signature changes. The callers I know of pass real captions, such as "Bass Zone" or "Velo down", and each of those takes the non-empty path, which produces the same characters as before. The difference is confined to empty names and to null pointers that are turned into empty names. I also want the comment in CreateRangeControlTooltip to say what a null name leads to, since that is where a caller meets the choice.

There is no new lifetime or performance concern. The helpers work on Strings only and touch neither a pane nor a control, so the existing WatchedPane checks keep guarding the same accesses. A prefix costs at most one extra short String when a line is generated, and this happens on user interaction. ToggleNotifier still computes its two texts once, in its constructor, before it calls attach.

Tests should pin both sides of the rule. For a nameless control I would check a toggle in both states, a selectable button in both states, a range control with a value, and a note editor while it lives and after it is destroyed. For a named control, the same checks should show that the separators are still there, including the trailing ": " of a NoteNumTooltip whose editor has gone. A combo built with a null name and one built with an empty name should both give the selection alone. It still has to be checked that no existing test expects a leading colon for an empty name.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The start of a "name: value" line. An empty name gives an empty start, so that the value stands
+// alone and not behind a colon that separates nothing.
+String LinePrefix(const String& name)
+{
+    if (name.IsEmpty())
+        return String();
+    String prefix = name;
+    prefix += ": ";
+    return prefix;
+}
+
+// The sentence for one state of a two-state control: "Loop is On" for the name "Loop", and just
+// "On" for an empty name.
+String StateText(const String& name, bool on)
+{
+    const char* state = on ? "On" : "Off";
+    if (name.IsEmpty())
+        return String(state);
+    String text = name;
+    text += " is ";
+    text += state;
+    return text;
+}
+
 Ref<AliveFlag> TokenOf(const void* object, const LifeTracked* tracked)
 {
     return object && tracked ? tracked->AliveToken() : Ref<AliveFlag>();
@@ -60,8 +84,8 @@
 
 String ToggleTooltip::generateTooltip()
 {
-    String text = mCaption;
-    text += ": ";
+    // Without a caption the line is the state alone.
+    String text = LinePrefix(mCaption);
     // A destroyed button reads as "Off"; the WatchedPane test must stay on the left so that
     // mButton is not touched then.
     text += (WatchedPane() && mButton->isSelected()) ? "On" : "Off";
@@ -77,11 +101,10 @@
 ToggleNotifier::ToggleNotifier(SelectableButton* button, String name)
     : TooltipNotifier(button, name), mButton(button)
 {
-    // A button named "Loop" gets "Loop is On" and "Loop is Off".
-    mOnText = name;
-    mOnText += " is On";
-    mOffText = name;
-    mOffText += " is Off";
+    // A button named "Loop" gets "Loop is On" and "Loop is Off"; one with an empty name gets "On"
+    // and "Off".
+    mOnText = StateText(name, true);
+    mOffText = StateText(name, false);
     attach();
 }
 
@@ -130,17 +153,17 @@
 
 String RangeControlTooltip::generateTooltip()
 {
-    String text = mName;
     // A destroyed pane counts as a destroyed control, and the bare name is all that can be given.
     if (!mControl || (mPane && !WatchedPane()))
-        return text;
+        return mName;
     const String value = generateValueText(mControl->GetValue());
-    // An empty value leaves out the colon as well, so a control without a formatter shows just its
-    // name.
-    if (!value.IsEmpty()) {
-        text += ": ";
-        text += value;
-    }
+    // The colon stands only between a name and a value. An empty value leaves it out, so a control
+    // without a formatter shows just its name; an empty name leaves it out as well, so a control
+    // without a name shows just its value.
+    if (value.IsEmpty())
+        return mName;
+    String text = LinePrefix(mName);
+    text += value;
     return text;
 }
 
@@ -207,10 +230,9 @@
 
 String NoteNumTooltip::generateTooltip()
 {
-    String text = mName;
-    text += ": ";
+    String text = LinePrefix(mName);
     // The value comes from the editor's own text, not from generateValueText. Once the editor is
-    // gone, the name and colon remain.
+    // gone, the name and colon remain, or an empty text when there is no name.
     if (WatchedPane())
         text += mEditor.GetTextValue();
     return text;
@@ -235,11 +257,9 @@
 
 ComboTooltip::ComboTooltip(Combo& combo, const char* name) : ComboTooltipBase(combo)
 {
-    // Without a name the prefix stays empty, so the selection is shown without a leading colon.
-    if (name && *name) {
-        mPrefix = name;
-        mPrefix += ": ";
-    }
+    // A null name counts as an empty one. The prefix is then empty too, so the selection is shown
+    // without a leading colon.
+    mPrefix = LinePrefix(name ? name : "");
 }
 
 String ComboTooltip::generateTooltip()
@@ -278,6 +298,7 @@
         return nullptr;
     // The editor serves as both pane and control, so the pane's token also covers the control. The
     // caller owns the result; a null one may be passed to AddTooltipNotifier, which ignores it.
+    // A null name counts as an empty one, and the line is then the value without a colon.
     return new NotifyingRangeControl(editor, String(name ? name : ""), editor, String(unit ? unit : ""), divisor);
 }
 
